The clipboard benchmark for texts that nothing matches only checks that the article shown stays the same. It would pass just as well if the window ignored the copy, and would then report the time of doing nothing. Each measured copy should count only if the window really asked the clipboard for its text, and the benchmark should fail otherwise. We also have no figure for long copied texts, such as a whole document. Please measure these too, report how much text the window takes per copy, and keep failure messages readable when the text is long.

The loop in `runCopies` copies a text, sends the posted events and compares `LabelPartNo` with an expected part number. When `shown` is empty, the expected value is `before`, the label's text read just ahead of the loop. For a text that should change the article this is a sound check, because the label only gets there if the copy was handled. For a text that nothing matches it is hollow, because the label is right before the copy is even played.

Take the input "ZQX-99-NOTHING*" and suppose the window no longer reacts to `Changed()`. Under the present lines the label still equals `before`, so the iteration passes, and the benchmark reports the cost of emitting a signal and sending an empty event queue. That number looks like a large speed-up, which is the worst way for a benchmark to break. I want that same input to end with an error saying that the window did not read "ZQX-99-NOTHING*".

The evidence has to come from something the window does for every copy, whether it matches or not. To recognise a text, it has to ask the port for it. `PlayedClipboard` is the port the window talks to here, so it can count those requests in a member `asked`, without touching the program itself. A hook in the window or a look at its search state would tie the benchmark to internals that are free to change.

I do not count `HasText()`. Asking whether there is text is not the same as asking for it, and a handler that stops after that question has run none of the recognition steps. Only `Text()` and `ShortText()` raise the count.

`ShortText()` needs its own override. `IClipboardPort` declares it as virtual with a default, and its contract is that a text longer than `maxUnits` yields nothing and is never held. The default is probably built on `Text()`, in which case its requests would be counted already, but I cannot rely on how it treats a text that is too long. If it checks the length by fetching the text, the stand-in would report units as handed over that the caller never gets. The override compares `text.size()` with `maxUnits`, counts the request and returns `std::nullopt` for a longer text; otherwise it returns `Text()`, which does the counting. Each request is therefore counted once on either path, and a text of exactly `maxUnits` units is handed over, as the contract says.

The two counters have to be `mutable`, since the reading functions are const in the interface. That is acceptable in a stand-in whose purpose is to observe its readers, and everything it returns still depends only on `text` and the argument.

The copy, the event handling and the checks belong together, so I put them into a function, `playCopy`, which returns whether the copy went as expected. It remembers `asked` before the copy and compares afterwards. Two failures are then told apart: the window never asked for the text, or it asked and shows another article. The second keeps the wording it has today. The loop shrinks to one call and an early return, and the choice between `before` and `shown[i]` stays where it is.

The check applies to the part-number and type-code benchmarks as well, because they run through the same loop. It should cost them no failures: a window that arrives at the right article has to have read the text. It even helps where two copies in a row lead to the same article, since the label alone would not reveal a missed copy there.

The second gap is length. People copy whole documents, and a monitoring window hears about those copies too. The unmatched benchmark plays two strings of 15 characters each, so it says nothing about what a large copy costs. I add `BM_ClipboardLongText`, whose argument is the number of lines. It repeats the same unmatched strings, each followed by a carriage return and line feed, so a line is 17 UTF-16 units. With 100 lines the text has 1,700 units, and with 100,000 lines it has 1,700,000.

I repeat whole lines rather than cutting a text to a round length, because a cut could leave a short fragment at the end that does match something. Two different texts still alternate, as `runCopies` requires at least two, and so no copy repeats the one before it. I make this a benchmark of its own rather than giving an argument to `BM_ClipboardNothingMatches`, since an argument would change the name under which that one reports, and earlier results are compared by name.

Time alone does not explain a result for long texts, so the loop also reports `UnitsRead`, the units handed over per copy, as an average over the iterations. For the 100,000-line text, if the window asks through `ShortText()` with a smaller limit, `asked` rises by one and `UnitsRead` is 0. If it fetched the whole text once, the counter would show 1,700,000. I do not turn this into a check, because I would have to assume the window's limit, which is its own business and may change; the interface only promises that such a limit is respected.

Long texts also affect the error message. The present message quotes `texts[i].trimmed()`, which would print all 1.7 million characters on a failure. `playCopy` quotes at most the first 40 characters, trimmed. The unmatched strings still appear whole; only a text longer than that is shortened. The excerpt is built after the success return, so a good iteration does not pay for it.

The cost inside the timed region stays small: an integer comparison, two increments and the label read that is already there. Playing a long text copies no characters, because `QString` shares its data on assignment, and the counter is computed after the loop. What is measured therefore remains the window's work, and the long-text figures are not inflated by the stand-in.

What still has to be confirmed by running it is that the 100-line text leaves the article alone. It is made only of strings that match nothing singly, so I expect it to, but recognition probably treats line breaks in its own way. If it does not hold, `playCopy` reports the article that appeared, which is the right outcome for a benchmark of unmatched texts. The other thing worth trying is disconnecting the window from `Changed()` once by hand: the unmatched benchmarks should then fail with the message about the unread text, where today `BM_ClipboardNothingMatches` passes.

@@ -1,6 +1,7 @@
 // Clipboard monitoring of the main window over the worldwide sample catalogue: from the
-// clipboard's change signal to the article shown, for a part number, a type code and a
-// copied text that nothing matches (every recognition step runs).
+// clipboard's change signal to the article shown, for a part number, a type code, a copied
+// text that nothing matches (every recognition step runs) and long texts, as the copy of a
+// whole document gives them. A copy counts only when the window asked for its text.
 #include "core/ClipboardPort.h"
 #include "core/DataPackages.h"
 #include "core/ProductListModel.h"
@@ -15,11 +16,12 @@
 #include <QLabel>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Plays the copies of another program.
+// Plays the copies of another program and counts what the window reads of them.
 class PlayedClipboard : public IClipboardPort
 {
 public:
@@ -29,11 +31,28 @@
         emit Changed();
     }
     bool HasText() const override { return true; }
-    QString Text() const override { return text; }
+    QString Text() const override
+    {
+        ++asked;
+        unitsRead += text.size();
+        return text;
+    }
+    // As the desktop clipboard does it: a text that is too long is not handed over at all.
+    std::optional<QString> ShortText(qsizetype maxUnits) const override
+    {
+        if (text.size() > maxUnits) {
+            ++asked;
+            return std::nullopt;
+        }
+        return Text();
+    }
     void SetText(const QString &) override {}
     void SetTextAndHtml(const QString &, const QByteArray &) override {}
     void Clear() override {}
     QString text;
+    // How often the text was asked for, and the UTF-16 code units handed over for it.
+    mutable qint64 asked = 0;
+    mutable qint64 unitsRead = 0;
 };
 
 struct Window
@@ -67,6 +86,27 @@
     TBenchWindow window;
 };
 
+// Copies one text and has the window handle the change. False, and the benchmark skipped
+// with an error, when the window did not ask for the text or does not show the part number
+// expected after it.
+bool playCopy(benchmark::State &state, const Window &w, const QString &text,
+              const QString &expected)
+{
+    const qint64 askedBefore = w.clipboard->asked;
+    w.clipboard->Copy(text);
+    QCoreApplication::sendPostedEvents();
+    const bool read = w.clipboard->asked != askedBefore;
+    const QString shown = w.form().LabelPartNo->text();
+    if (read && shown == expected)
+        return true;
+    // A long text is named by its start.
+    const QString start = text.left(40).trimmed();
+    state.SkipWithError(qPrintable(
+        read ? QStringLiteral("%1 shown for \"%2\", not %3").arg(shown, start, expected)
+             : QStringLiteral("the window did not read \"%1\"").arg(start)));
+    return false;
+}
+
 // Copies the texts in turn; each iteration ends when the window has handled the change.
 // `shown`: the part number shown after each text; none for texts nothing matches, after
 // which the article shown before stays.
@@ -81,19 +121,17 @@
     }
     const QString before = w.form().LabelPartNo->text();
     const int requests = BenchEnvironment::WebRequests();
+    const qint64 unitsBefore = w.clipboard->unitsRead;
     qsizetype i = 0;
     for (auto _ : state) {
-        w.clipboard->Copy(texts[i]);
-        QCoreApplication::sendPostedEvents();
-        const QString expected = shown.isEmpty() ? before : shown[i];
-        if (w.form().LabelPartNo->text() != expected) {
-            state.SkipWithError(
-                qPrintable(QStringLiteral("%1 shown for \"%2\", not %3")
-                               .arg(w.form().LabelPartNo->text(), texts[i].trimmed(), expected)));
+        if (!playCopy(state, w, texts[i], shown.isEmpty() ? before : shown[i]))
             return;
-        }
         i = (i + 1) % texts.size();
     }
+    // The UTF-16 code units handed to the window per copy.
+    state.counters["UnitsRead"] =
+        benchmark::Counter(double(w.clipboard->unitsRead - unitsBefore),
+                           benchmark::Counter::kAvgIterations);
     BenchEnvironment::RequireNoWebRequests(state, requests);
 }
 
@@ -131,6 +169,19 @@
 }
 BENCHMARK(BM_ClipboardNothingMatches)->Unit(benchmark::kMillisecond);
 
+// Texts of as many lines as the argument says, none of which matches anything. Whole lines
+// only: the rest of a cut one might match.
+void BM_ClipboardLongText(benchmark::State &state)
+{
+    Window w;
+    const qsizetype lines = qsizetype(state.range(0));
+    runCopies(state, w,
+              {QStringLiteral("ZQX-99-NOTHING*\r\n").repeated(lines),
+               QStringLiteral("ZQX-98-NOTHING*\r\n").repeated(lines)},
+              {});
+}
+BENCHMARK(BM_ClipboardLongText)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 PARDEX_BENCHMARK_MAIN()
